The editing window tests take edits back with undo in several places, but none of them ever redoes a step. A redo that restored the wrong notes, left the undo item stale or repainted too little would go unnoticed. Please cover redo, as the editing session offers it, after a phrase insert, lyric box changes, a paste and a run of menu commands. Also pin down when undone steps stop being redoable: after a new edit or when the song is replaced, but not when the lyric box is left unchanged. Existing checks stay as they are.

The tests around undo all stop at the same point. In the phrase test, Ctrl+Z leaves the lone rest, the undo item is disabled and the label at index 0 reads R, and then the test moves on to the Replace button. In the lyric box test, two undos bring back あ and い with the props of note 1 at 12, and then the test turns to a replaced song. The clipboard test ends as soon as the undo item names the paste. What happens when such a step is taken back again is not asked anywhere.

Redo is real behaviour with its own state. The `EditSession` has a `redo()` that puts back the notes as they were before the undo and returns the record to the journal, and `UndoJournal` offers `canRedo()` and `redoCaption()`. The journal also promises that a new record clears the redo steps and that a reset empties them. Each of those promises can break without any present check failing.

I want one place that states what every redo must do, so the fixture gets a `redo` helper that takes the label of the step. It asserts that there is something to redo, compares the caption, runs the command, and then checks that the journal has grown by one and that the undo item is enabled and names the same step. Finally it calls `expectRollOnScreenUpToDate()`, because a redo can leave old labels on the roll just as any other edit can. Repeating those checks in four tests would be longer and would soon drift apart.

The helper calls `m_window.edits().redo()` directly instead of triggering a menu item. The object name of a redo item still has to be checked, and guessing it would make `action` return null. The direct call still exercises the window, because the session passes each result to its listeners and the window redraws and refreshes the undo item from that. The journal's own `redoCaption()` stands in for the item's text.

The phrase insert is the simplest example. After Ctrl+Z the lyrics are just R, and that is where the present lines leave the song. With the new lines I clear the lyric line first and then redo the step labelled 挿入. The lyrics must be あ, きゃ, ka, R again, note 1 must have length 960 and key 45, and its label must read きゃ. Clearing the line matters, because a redo that entered the phrase a second time from the widget would then insert nothing and fail the check.

The lyric box test is where order matters. Its two undos take back the newest change first, so note 0 returns to あ and then note 1 returns to い. Redo must run the other way. The first redo gives あ and か, with the props of note 1 at 44, and the second gives か and か, with the props of note 0 still at 12. The two different props values show that redo restores each note as it stood, rather than looking the lyric up in the alias table again.

Before those redos I open the box on note 1 and leave it with Return without typing. That is not an edit, so the undone steps must survive it. The case is easy to get wrong, because an implementation that cleared the redo steps on every commit of the box would look right until somebody only looked at a lyric after an undo. One `canRedo()` check catches it, and the redos that follow prove that the steps are still usable.

After the redos the song has か on note 0, and the next block opens the box on note 0 and types か before replacing the song. If I left the song like that, the typed text would equal the stored lyric and the existing check would lose its force. So I undo both steps again, which restores the state that block starts from. It also leaves two redo steps waiting at the moment the song is replaced.

That makes a useful check at the end of the test possible. The journal size there is 0, but the two undos have already emptied it before the song is replaced, so the size alone says little about the replacement. With redo steps pending, `canRedo()` being false at the end shows that they go with the old song. Redoing them into the new song, whose only lyric is さ, would write notes from another song into it.

For the paste I compare against the pasted lyrics themselves instead of spelling out where the copies land. The test reads the six lyrics after Ctrl+V, undoes, expects あ, R and ka, and then puts い on the system clipboard before redoing the step. The lyrics must equal the list read earlier, and the clipboard must still hold い. Redo therefore neither reads the clipboard nor writes to it.

The remaining gap is a longer run with different commands, which deserves a test of its own. It starts from あ, い and う and runs `mnMoveUp`, `mnNoteMerge`, `mnToneIns`, `mnInsert` and `mnToneDel`, setting the selection before each one so that no step depends on what the previous one left selected. After each command it stores the notes and the journal's newest label, and it asserts that the notes have changed and that exactly one record was added. Without that assertion, a command that did nothing would make the walk meaningless.

The notes are compared as short strings of lyric, length and key, built by a `notes` helper. The first state is あ 480 40, い 480 41, う 480 43, and after `mnMoveUp` on the first two it is あ 480 41, い 480 42, う 480 43. Lyrics alone would not tell those two states apart, so a broken undo or redo of a key change would pass. I leave the props out of the strings, since the lyric box test already pins them with exact values.

The walk then goes back through all five states and forward again, checking the notes at every step. Labels come from the journal rather than from literals, so the test does not fix command names that these lines have no reason to know. `mnToneIns` asks for a lyric, and the script holds just one answer, so the count of questions must still be 1 after the walk. A redo that ran the command again would ask a second time.

The last part pins the other way to lose redo steps. After one more undo there is a step to redo, and then `mnMoveUp` on note 0 is a new edit, so `canRedo()` must turn false. The journal size returns to the number of commands, because the new record takes the place of the undone one. I do not check the selection after a redo, since its exact range for each command still has to be checked, and a wrong guess there would make the tests fail for no good reason.

@@ -77,6 +77,28 @@
     const QImage full = roll->grab().toImage();
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), full.convertToFormat(QImage::Format_RGB32));
   }
+  // Takes back the newest undo, which must be one of the command named `label`: the step goes back
+  // onto the journal, the undo item names it again and the roll shows the notes it brought back.
+  void redo(const std::string& label) {
+    const UndoJournal& journal = m_window.edits().journal();
+    ASSERT_TRUE(journal.canRedo());
+    EXPECT_EQ(journal.redoCaption(), label + "をやり直し(&R)");
+    const size_t undoSteps = journal.size();
+    m_window.edits().redo();
+    EXPECT_EQ(journal.size(), undoSteps + 1);
+    EXPECT_TRUE(action("mnUndo")->isEnabled());
+    EXPECT_EQ(action("mnUndo")->text(), QString::fromStdString(label + "を元に戻す(&U)"));
+    expectRollOnScreenUpToDate();
+  }
+  // Each note as "lyric length key", for comparing whole states of the song.
+  std::vector<std::string> notes() {
+    std::vector<std::string> list;
+    for (int i = 0; i < song().noteCount; ++i) {
+      list.push_back(song()[i].lyric + " " + std::to_string(song()[i].length) + " " +
+                     std::to_string(song()[i].noteNumber));
+    }
+    return list;
+  }
   // Lyrics of the song's notes in order, up to noteCount.
   std::vector<std::string> lyrics() {
     std::vector<std::string> list;
@@ -114,6 +136,14 @@
   EXPECT_EQ(lyrics(), std::vector<std::string>{"R"});
   EXPECT_FALSE(action("mnUndo")->isEnabled());
   EXPECT_EQ(m_window.roll()->labelAt(0).caption, QStringLiteral("R"));
+
+  // Redo puts the same notes back before the rest, whatever the line holds by then.
+  line->clear();
+  redo("挿入");
+  EXPECT_EQ(lyrics(), (std::vector<std::string>{"あ", "きゃ", "ka", "R"}));
+  EXPECT_EQ(song()[1].length, 960);
+  EXPECT_EQ(song()[1].noteNumber, 45);
+  EXPECT_EQ(m_window.roll()->labelAt(1).caption, QStringLiteral("きゃ"));
 
   // Replace gives the lyrics to the selected notes that are not rests.
   loadSong({{"あ", 480, 36, ""}, {"R", 480, 36, ""}, {"い", 480, 36, ""}});
@@ -207,6 +237,23 @@
   EXPECT_EQ(lyrics(), (std::vector<std::string>{"あ", "い"}));
   EXPECT_EQ(song()[1].props, "12\t\t\t\t\t");
 
+  // A box left with its text unchanged is no new edit: the undone steps can still be redone.
+  m_editor.editing().openLyricBox(1);
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(m_window.edits().journal().canRedo());
+  // Redo runs in the order of the edits and brings each note's properties back with its lyric.
+  redo("歌詞の変更");
+  EXPECT_EQ(lyrics(), (std::vector<std::string>{"あ", "か"}));
+  EXPECT_EQ(song()[1].props, "44\t\t\t\t\t");
+  redo("歌詞の変更");
+  EXPECT_EQ(lyrics(), (std::vector<std::string>{"か", "か"}));
+  EXPECT_EQ(song()[0].props, "12\t\t\t\t\t");
+  EXPECT_FALSE(m_window.edits().journal().canRedo());
+  // Undone once more, both steps wait to be redone when the song is replaced below.
+  action("mnUndo")->trigger();
+  action("mnUndo")->trigger();
+  EXPECT_TRUE(m_window.edits().journal().canRedo());
+
   // A box left open while the song is replaced stores nothing in the new song.
   m_editor.editing().openLyricBox(0);
   box->setText(QStringLiteral("か"));
@@ -220,6 +267,8 @@
   m_window.roll()->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(lyrics(), std::vector<std::string>{"さ"});
   EXPECT_EQ(m_window.edits().journal().size(), 0u);
+  // The steps undone in the old song went with it.
+  EXPECT_FALSE(m_window.edits().journal().canRedo());
 }
 
 // While a text box has the focus, the clipboard keys and menu items act on its text; with the roll
@@ -269,6 +318,15 @@
   // Pasting the three copied notes doubles the song to six.
   EXPECT_EQ(song().noteCount, 6);
   EXPECT_EQ(action("mnUndo")->text(), QStringLiteral("ノートの貼付けを元に戻す(&U)"));
+
+  // Redoing the paste neither reads the system clipboard nor writes to it.
+  const std::vector<std::string> pasted = lyrics();
+  action("mnUndo")->trigger();
+  EXPECT_EQ(lyrics(), (std::vector<std::string>{"あ", "R", "ka"}));
+  clipboard->setText(QStringLiteral("い"));
+  redo("ノートの貼付け");
+  EXPECT_EQ(lyrics(), pasted);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("い"));
 }
 
 // The steps run in order and each check sees what the earlier steps left: select all, then move up
@@ -317,6 +375,60 @@
   EXPECT_EQ(m_window.roll()->labelAt(2).caption, QStringLiteral("さ"));
 }
 
+// Each command is one undo step. The song's state after each is kept, then undo walks back through
+// the states and redo forward again; a new edit after an undo leaves nothing to redo.
+TEST_F(EditingWindowTest, UndoAndRedoWalkThroughTheMenuCommandsStepByStep) {
+  loadSong({{"あ", 480, 40, ""}, {"い", 480, 41, ""}, {"う", 480, 43, ""}});
+  m_prompts.inputs.push_back("さ");  // the lyric mnToneIns asks for
+  const struct {
+    const char* item;
+    int selFirst, selLast;
+  } commands[] = {
+      {"mnMoveUp", 0, 1}, {"mnNoteMerge", 0, 1}, {"mnToneIns", 1, 1}, {"mnInsert", 2, 2}, {"mnToneDel", 0, 1},
+  };
+  m_window.roll()->setFocus();
+  const UndoJournal& journal = m_window.edits().journal();
+  std::vector<std::vector<std::string>> states;
+  states.push_back(notes());
+  std::vector<std::string> labels;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.item);
+    song().selFirst = command.selFirst;
+    song().selLast = command.selLast;
+    m_window.roll()->redraw();
+    action(command.item)->trigger();
+    ASSERT_NE(notes(), states.back());
+    states.push_back(notes());
+    labels.push_back(journal.newestLabel());
+    ASSERT_EQ(journal.size(), labels.size());
+  }
+
+  for (size_t step = labels.size(); step-- > 0;) {
+    SCOPED_TRACE(commands[step].item);
+    action("mnUndo")->trigger();
+    EXPECT_EQ(notes(), states[step]);
+    expectRollOnScreenUpToDate();
+  }
+  EXPECT_FALSE(action("mnUndo")->isEnabled());
+  for (size_t step = 0; step < labels.size(); ++step) {
+    SCOPED_TRACE(commands[step].item);
+    redo(labels[step]);
+    EXPECT_EQ(notes(), states[step + 1]);
+  }
+  EXPECT_FALSE(journal.canRedo());
+  EXPECT_EQ(journal.redoCaption(), "やり直し(&R)");
+  // Only the command itself asked for the lyric, not its redo.
+  EXPECT_EQ(m_prompts.questions.size(), 1u);
+
+  action("mnUndo")->trigger();
+  EXPECT_TRUE(journal.canRedo());
+  song().selFirst = song().selLast = 0;
+  action("mnMoveUp")->trigger();
+  EXPECT_FALSE(journal.canRedo());
+  // The new step took the place of the undone one.
+  EXPECT_EQ(journal.size(), labels.size());
+}
+
 // The tool path typed in the options dialog is stored in the settings and added to the trust list
 // written beside the settings file.
 TEST_F(EditingWindowTest, OptionsOpenFromTheMenuAndTrustTheToolPathTyped) {
